The refund statement on the single check sheet lists its lines with book amount, second column and difference, but nothing sums them. Anyone checking a statement against the books has to add the columns by hand. Every refund statement shown with its figures should end with a total row covering all three amount columns, so the overall taxable purchases can be read off the sheet.

For each statement line with a value, the loop writes a row with the label, the book amount, the "2" amount or the absent mark, and the difference of the two. The amounts are parsed with AmountValue only inside the expression for the difference cell, and the results are then discarded. After the loop, the table only gets the note about folded rows before it goes into its section. The sheet therefore gives the taxable purchases line by line, but not their sum, which is the figure a reader wants to compare with the books.

I add the sums in the same loop, because book and part are already at hand there and only lines that are shown reach that point. A line without a value is counted in empty and skipped, and it has nothing to contribute. The alternative is to go over lines.rows afterwards and read the cells back, but those hold display text, with grouping and "△" for negatives, so the numbers would have to be recovered from their formatting. The total difference is totalBook minus totalPart, which equals the sum of the row differences because Yen is a 128-bit integer and nothing is rounded.

Suppose a KANPUH statement has one line with book "1000000" and part "200000", and another with book "500000" and no "2" element. Today the table shows 1,000,000, 200,000 and 800,000, then 500,000, the absent mark and 500,000, and stops there. With the change, a third row labelled 合計 follows with 1,500,000, 200,000 and 1,300,000. A statement with the single line "300" and "500" shows a difference of △200 and gets a total row with the same three amounts; I keep the total in that case too, so that the layout does not depend on the number of lines.

The second column needs some care. If none of the shown lines has a "2" element, a blank total there would look like a zero sum of something that exists, so the total shows the absent mark as the lines above it do. If at least one line has the element, the sum is shown, and a zero sum comes out blank because AmountTextOf writes zero as an empty text. The total is appended after the anyValue check, so a folded statement still produces no table.

The row key is the statement name followed by "/total". Code that looks rows up by key probably ignores a key it does not know, but that has to be checked, as does my assumption that the format has no subtotal line among the statement rows, which would be counted twice. BuildSingleSheet keeps its signature for the report sheet and the sheet command that call it. A test should pin the three sums for mixed lines, the absent mark when no shown line has a "2" element, a negative total, and that the total is the last row.

@@ -207,6 +207,10 @@
                 {34, 22, 22, 22}};
     int empty = 0;
     bool anyValue = false;
+    // Sums over the shown lines for the total row; anyPart tells whether one of them has a "2"
+    // element at all.
+    Yen totalBook = 0, totalPart = 0;
+    bool anyPart = false;
     for (const StatementRow& row : StatementRows(*statement)) {
       // Code rows are always listed, even when empty, but do not count toward anyValue.
       if (row.code) {
@@ -223,12 +227,17 @@
       const std::string book = r.Text(statement->name, row.element[0]);
       // A line without a "2" element shows the absent mark, and its difference subtracts
       // AmountValue of an empty text.
-      const std::string part =
-          row.element[1].empty() ? "" : r.Text(statement->name, row.element[1]);
+      const bool hasPart = !row.element[1].empty();
+      const std::string part = hasPart ? r.Text(statement->name, row.element[1]) : "";
+      const Yen bookYen = AmountValue(book);
+      const Yen partYen = AmountValue(part);
+      totalBook += bookYen;
+      totalPart += partYen;
+      if (hasPart) anyPart = true;
       lines.rows.push_back(Row{row.key,
                                {Cell{row.label, "label"}, AmountCell(book),
-                                row.element[1].empty() ? AbsentCell() : AmountCell(part),
-                                AmountCell(AmountTextOf(AmountValue(book) - AmountValue(part)))}});
+                                hasPart ? AmountCell(part) : AbsentCell(),
+                                AmountCell(AmountTextOf(bookYen - partYen))}});
     }
     const std::string title = GroupTitle(statement->name);
     // A statement whose only values are codes is folded, its code table included.
@@ -236,6 +245,12 @@
       folded.push_back(title + "（" + statement->name + "）");
       continue;
     }
+    // The total closes the table; its second column shows the absent mark when no shown line has a
+    // "2" element.
+    lines.rows.push_back(Row{statement->name + "/total",
+                             {Cell{"合計", "label total"}, AmountCell(AmountTextOf(totalBook)),
+                              anyPart ? AmountCell(AmountTextOf(totalPart)) : AbsentCell(),
+                              AmountCell(AmountTextOf(totalBook - totalPart))}});
     if (empty > 0) lines.note = FoldedRowsNote(empty);
     sections.push_back(
         Section{statement->name, title + "（" + statement->name + "）", {}, {codes, lines}});
